Two newer-line command tests repeat setup work. The control-entry test looks up and clicks the same two rows again for every case, so its cost grows with the case table although the targets stay the same. The component-submenu test asks the site database twice about one door. Both should do that setup once and still check every entry in both panes and the same submenu.

The control-entry test loops over the cases on the outside and over panes 0 and 2 on the inside. As the pane changes on every inner pass, each pass has to click again, and it also rebuilds the address, the id and the name, which depend on the pane alone. In CommandsFixture, click finds the row by its address, asserts that it exists and makes it the window's current cell. With n cases that is 2n clicks for two distinct targets, and the number rises with each case somebody adds.

The component-submenu test has a smaller form of the same waste. It selects the Address of the first door matching '%DR02', then puts that address into a second statement to get the DoorID from the same table. Both values belong to one row of ZRII_Doors, so the second statement has to find a door the first has already found.

For the control entries I make the pane the outer loop. The id, the name and the click move up to the pane level, and only the trace, clearCalls, runControlEntry and the comparison remain per case. I prefer this to storing the address strings in variables, which would save some construction but keep all the clicks. Case index 2 in pane 2 still expects "ZR2ExecuteControlFunction(6, 9, 10)" followed by the event with "Mask to Siren", and in pane 0 the first argument is still 7 and the name Lobby. What differs is the number of clicks: two in total, whatever n is.

This order relies on a control entry leaving the current cell alone. That is probably so, since these commands only pass the row's id to the host, and the comparison would catch a violation: if an entry moved the target, the next case would carry the wrong id or name. The price is that the panes no longer alternate between entries, so the test switches from pane 0 to pane 2 once. Each entry still runs and is compared in both panes, and clearCalls now comes directly before each run, so no call from the click or from an earlier case reaches the comparison.

For the door, I select DoorID and Address together with the same filter and order, and read both from the first row. Provided addresses are unique, which they should be because the test already identifies the door by address, this is the same door as before. Two details need care. A connection refuses another statement while a record set still has rows left, and several doors may match '%DR02', so the set must be closed before the relay, input and reader queries run. Reading a field also needs a current row, so I assert that the set is not at its end first; a site without such a door then stops the test right there. The expected submenu is built from doorId exactly as it is now.

@@ -78,16 +78,17 @@
     // in the output.
     addRow(0, QStringLiteral("\\\\ZRII.S01.C001.DR02"), 7, QStringLiteral("Lobby"));
     addRow(2, QStringLiteral("\\\\ZRII.S01.C001.VR01"), 9, QStringLiteral("Siren"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        for (const int pane : {0, 2}) {
+    for (const int pane : {0, 2}) {
+        const int id = pane == 0 ? 7 : 9;
+        const QString name = pane == 0 ? QStringLiteral("Lobby") : QStringLiteral("Siren");
+        // One click per pane: the row stays the target while all the entries run on it, and an
+        // entry that moved the target would show as a wrong id or name in the next case.
+        click(pane, pane == 0 ? QStringLiteral("\\\\ZRII.S01.C001.DR02") : QStringLiteral("\\\\ZRII.S01.C001.VR01"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.index);
             // Cleared on every run so commands() holds only this entry's execute and event.
             host.clearCalls();
-            click(pane,
-                  pane == 0 ? QStringLiteral("\\\\ZRII.S01.C001.DR02") : QStringLiteral("\\\\ZRII.S01.C001.VR01"));
             zr2().runControlEntry(c.index);
-            const int id = pane == 0 ? 7 : 9;
-            const QString name = pane == 0 ? QStringLiteral("Lobby") : QStringLiteral("Siren");
             // Example: case index 2 in pane 2 expects "ZR2ExecuteControlFunction(6, 9, 10)" and
             // then a Door event with details "Mask to Siren"; in pane 0 the first argument becomes
             // 7 and the name Lobby.
@@ -153,11 +154,15 @@
     // finds its row.
     window->FillPoints(site.siteGroupId);
     // An even door: strike relay, contact and exit button inputs, reader.
-    const QString door =
-        text(QStringLiteral("SELECT Address FROM ZRII_Doors WHERE Address LIKE '%DR02' ORDER BY Address"));
+    db::Recordset doors = db->query(
+        QStringLiteral("SELECT DoorID, Address FROM ZRII_Doors WHERE Address LIKE '%DR02' ORDER BY Address"));
+    ASSERT_FALSE(doors.eof());
+    const int doorId = doors.field(0).toInt();
+    const QString door = doors.field(1).toString();
+    // Other doors may match too; their pending rows would block the queries below.
+    doors.close();
     // The expected submenu is read from the database: the door's relays tagged R, its inputs in
     // Index order tagged I, and its readers tagged L, each as "Name|<letter><id>".
-    const int doorId = value(QStringLiteral("SELECT DoorID FROM ZRII_Doors WHERE Address = '%1'").arg(door)).toInt();
     QStringList expected;
     for (const auto& [sql, letter] :
          {std::pair{QStringLiteral("SELECT r.Name, r.RelayID FROM ZRII_Relays r JOIN ZRII_RelaysInDoorsRelations d "
